The built-in terminal descriptions are fragile to maintain. The screen-256color description is cut out of the tmux and xterm tables by entry number, so adding or moving an entry silently changes which capabilities screen has. A terminal is also limited to four lists, which forces whole key tables to be repeated for the sake of two differing keys. We want these descriptions put together without counting entries and without that limit, and a capability given twice for one terminal or a misnumbered description should stop the build. Lookups must return exactly what they return today.

The weak point is the way screen-256color gets its description. kScreenScreen is the first 4 entries of kTmuxScreen, kScreenScreenRest is 6 entries starting at entry 6, and kPlainFunctionKeys is the first 12 entries of kXtermFunctionKeys. These numbers encode real facts, namely that screen has no cursor shapes and stops at F12, but they express them as positions. The comments already warn that the numbers need adjusting whenever kTmuxScreen changes, and the compiler does not enforce that warning.

A concrete case shows how badly this can go. Suppose someone inserts one new entry in kTmuxScreen right after csr. The first span then covers cup, csr, the new entry and civis, and the second span starts at Se and ends before sgr0. So screen-256color loses cnorm and sgr0 and gains Se, which it must not have. The file still compiles, tmux-256color looks right, and the result on screen is a cursor that stays hidden and attributes that are not reset.

The second problem is the type Lists, which is an array of exactly four spans. The screen row uses all four places, while the linux and vt100 rows fill three with empty spans. Because places are scarce, lists cannot be split where terminals actually differ. kXtermCursorKeys and kVtCursorKeys each hold eleven entries and differ only in khome and kend, and kVt100 repeats the same four arrows a third time.

Both problems have the same cure: make each list a unit that a terminal either has or does not have, and let a row hold as many lists as it needs. I take Ss and Se out of the xterm and tmux tables into kCursorShapes, since the values are identical in both. The xterm and tmux rows name that list and the screen row leaves it out. The absence of cursor shapes is then visible in the row itself instead of being hidden in an offset.

The function keys divide in the same way. kFunctionKeys holds kf1 to kf12, and kModifiedFunctionKeys holds the Shift, Ctrl and Alt forms. The screen row takes the first alone, and the xterm and tmux rows take both. The order of entries inside either table no longer matters to any row.

For the cursor keys I use kApplicationArrows, two small tables for Home and End, and kEditingKeys for Insert, Delete, Page Up, Page Down and the back tab. tmux and screen take kVtHomeEnd, xterm takes kXtermHomeEnd, and vt100 takes the arrows and nothing else from this group. The comment about smkx stays with the arrows, because application mode is the reason for the ESC O form, and it covers xterm's Home and End too.

I considered keeping the spans and only asserting the names at their edges, for example that entry 4 is Ss. That would catch some mistakes, but each new exception for a terminal would need another pair of numbers and another assertion. Raising the limit from four to some larger number would not help either, because the rows would still be padded with empty spans. A span over a named array per terminal has neither problem: Lists becomes a span of spans, and a row has the length of its array.

More and smaller lists do raise one risk. Capability returns the first match, so an entry left in a screen table after it has moved to a shared list would silently hide the shared one. With the tables as constants, that can be checked during compilation. TablesAreConsistent looks up each entry by its own name in its terminal's lists and requires that the lookup returns that same entry. If somebody adds Ss to kXtermScreen again, the lookup for the one in kCursorShapes finds the other entry and the static_assert fails.

The same check covers index. The rows of kLists correspond to kTerminals by position, and Capability uses index without a range check. I require each description's index to equal its position in kTerminals and the number of descriptions to equal the number of rows. A new terminal with a forgotten row, or a number copied from the line above, then fails to compile instead of reading the wrong row. Two rows exchanged inside kLists would still pass, since a row carries no name, so the comment about matching by position stays.

The check has one more limit. If a row names the same list twice, the second visit finds the same entry at the same address and the check is satisfied. That is harmless, because both visits give the same value, so I do not add code for it.

For the check to mean anything it must search as the program does. I therefore put the search into FindCap, and both Capability and the check use it. It walks the lists in order and returns the first entry of that name, or nullptr. Capability returns the value of a found entry and otherwise falls through to the existing return of an empty view, so a missing capability still has a null data() pointer.

Two lookups show that results stay the same. For Ss, tmux-256color gives ESC [ %p1%d q from kTmuxScreen today and gives the same string from kCursorShapes afterwards, while screen-256color gives an empty view both times. For khome, xterm gives ESC O H and screen-256color gives ESC [ 1 ~ before and after; only the table that holds the entry differs. kf12 is still present for screen, and kf13 is still empty there.

Callers are not affected. The program asks FindBuiltinTerminal for the terminal's name and in another branch for xterm-256color, and both the names and the fields of the descriptions stay as they are. kLists becomes constexpr because the check reads it during compilation, and nothing new is built at run time. The checking work is the number of entries in a terminal squared and halved, under three thousand comparisons for the xterm lists, which should be well within the usual compiler limits.

A test should pin down the places where terminals diverge, since that is where a wrong row would show. For screen-256color I would expect Ss, Se and kf13 to be empty while cnorm, sgr0 and kf12 are not. For tmux-256color, Ss and kf13 should be present and khome should be ESC [ 1 ~. For vt100, the arrows should have the ESC O form and khome should be empty. The duplicate and index rules need no run-time test, because a violation stops the build.

@@ -9,7 +9,7 @@
 
 // Answers two questions from constant tables: which built-in terminal has a given name, and what
 // string one of its capabilities holds. A caller gets a description from FindBuiltinTerminal, then
-// asks it for capabilities. The description's index picks a row of up to four lists, searched in
+// asks it for capabilities. The description's index picks a row of whole lists, searched in
 // order. Terminals share lists where they behave alike, so an edit to a shared list changes each
 // terminal whose row uses it. Nothing is modified at run time, so no call order matters beyond
 // finding the terminal first.
@@ -19,6 +19,12 @@
   std::string_view name, value;
 };
 
+// Setting the cursor shape and going back to the default one.
+constexpr Cap kCursorShapes[] = {
+    {"Ss", "\x1b[%p1%d q"},
+    {"Se", "\x1b[2 q"},
+};
+
 // Screen handling of xterm and the emulators that follow it.
 constexpr Cap kXtermScreen[] = {
     {"cup", "\x1b[%i%p1%d;%p2%dH"},
@@ -26,8 +32,6 @@
     {"ech", "\x1b[%p1%dX"},
     {"civis", "\x1b[?25l"},
     {"cnorm", "\x1b[?12l\x1b[?25h"},
-    {"Ss", "\x1b[%p1%d q"},
-    {"Se", "\x1b[2 q"},
     {"kmous", "\x1b[<"},
     {"smcup", "\x1b[?1049h\x1b[22;0;0t"},
     {"rmcup", "\x1b[?1049l\x1b[23;0;0t"},
@@ -38,11 +42,15 @@
     {"sgr0", "\x1b(B\x1b[m"},
 };
 
-// F1-F12, then with Shift (F13-F24), Ctrl (F25-F36) and Alt (F49-F60).
-constexpr Cap kXtermFunctionKeys[] = {
+// F1-F12 without a modifier.
+constexpr Cap kFunctionKeys[] = {
     {"kf1", "\x1bOP"},        {"kf2", "\x1bOQ"},        {"kf3", "\x1bOR"},        {"kf4", "\x1bOS"},
     {"kf5", "\x1b[15~"},      {"kf6", "\x1b[17~"},      {"kf7", "\x1b[18~"},      {"kf8", "\x1b[19~"},
     {"kf9", "\x1b[20~"},      {"kf10", "\x1b[21~"},     {"kf11", "\x1b[23~"},     {"kf12", "\x1b[24~"},
+};
+
+// F1-F12 with Shift (F13-F24), Ctrl (F25-F36) and Alt (F49-F60).
+constexpr Cap kModifiedFunctionKeys[] = {
     {"kf13", "\x1b[1;2P"},    {"kf14", "\x1b[1;2Q"},    {"kf15", "\x1b[1;2R"},    {"kf16", "\x1b[1;2S"},
     {"kf17", "\x1b[15;2~"},   {"kf18", "\x1b[17;2~"},   {"kf19", "\x1b[18;2~"},   {"kf20", "\x1b[19;2~"},
     {"kf21", "\x1b[20;2~"},   {"kf22", "\x1b[21;2~"},   {"kf23", "\x1b[23;2~"},   {"kf24", "\x1b[24;2~"},
@@ -53,15 +61,25 @@
     {"kf53", "\x1b[15;3~"},   {"kf54", "\x1b[17;3~"},   {"kf55", "\x1b[18;3~"},   {"kf56", "\x1b[19;3~"},
     {"kf57", "\x1b[20;3~"},   {"kf58", "\x1b[21;3~"},   {"kf59", "\x1b[23;3~"},   {"kf60", "\x1b[24;3~"},
 };
-// Takes the first 12 entries by position, kf1 to kf12, so the order of the table above matters.
-constexpr std::span<const Cap> kPlainFunctionKeys(kXtermFunctionKeys, 12);
-
-// The arrows, Home and End have the ESC O form because smkx switches the cursor keys to
-// application mode; without it xterm sends ESC [ instead.
-constexpr Cap kXtermCursorKeys[] = {
-    {"kcuu1", "\x1bOA"}, {"kcud1", "\x1bOB"},  {"kcuf1", "\x1bOC"}, {"kcub1", "\x1bOD"},
-    {"khome", "\x1bOH"}, {"kend", "\x1bOF"},   {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"},
-    {"kpp", "\x1b[5~"},  {"knp", "\x1b[6~"},   {"kcbt", "\x1b[Z"},
+
+// The arrows, and Home and End of xterm, have the ESC O form because smkx switches the cursor
+// keys to application mode; without it xterm sends ESC [ instead.
+constexpr Cap kApplicationArrows[] = {
+    {"kcuu1", "\x1bOA"}, {"kcud1", "\x1bOB"}, {"kcuf1", "\x1bOC"}, {"kcub1", "\x1bOD"},
+};
+constexpr Cap kXtermHomeEnd[] = {
+    {"khome", "\x1bOH"}, {"kend", "\x1bOF"},
+};
+
+// Home and End of tmux and screen, the same in either mode.
+constexpr Cap kVtHomeEnd[] = {
+    {"khome", "\x1b[1~"}, {"kend", "\x1b[4~"},
+};
+
+// Insert, Delete, Page Up, Page Down and Shift-Tab.
+constexpr Cap kEditingKeys[] = {
+    {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"}, {"kpp", "\x1b[5~"}, {"knp", "\x1b[6~"},
+    {"kcbt", "\x1b[Z"},
 };
 
 // tmux and screen: no erase of characters, no back colour erase, X10 mouse reports.
@@ -70,26 +88,12 @@
     {"csr", "\x1b[%i%p1%d;%p2%dr"},
     {"civis", "\x1b[?25l"},
     {"cnorm", "\x1b[34h\x1b[?25h"},
-    {"Ss", "\x1b[%p1%d q"},
-    {"Se", "\x1b[2 q"},
     {"kmous", "\x1b[M"},
     {"smcup", "\x1b[?1049h"},
     {"rmcup", "\x1b[?1049l"},
     {"smkx", "\x1b[?1h\x1b="},
     {"rmkx", "\x1b[?1l\x1b>"},
     {"sgr0", "\x1b[m\x0f"},
-};
-// screen has no cursor shapes.
-constexpr std::span<const Cap> kScreenScreen(kTmuxScreen, 4);
-// Starting at entry 6 skips Ss and Se, entries 4 and 5. Both spans count positions, so an entry
-// added to or moved in kTmuxScreen needs these numbers adjusted.
-constexpr std::span<const Cap> kScreenScreenRest(kTmuxScreen + 6, 6);
-
-// Differs from the xterm list only in Home and End.
-constexpr Cap kVtCursorKeys[] = {
-    {"kcuu1", "\x1bOA"},  {"kcud1", "\x1bOB"}, {"kcuf1", "\x1bOC"},  {"kcub1", "\x1bOD"},
-    {"khome", "\x1b[1~"}, {"kend", "\x1b[4~"}, {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"},
-    {"kpp", "\x1b[5~"},   {"knp", "\x1b[6~"},  {"kcbt", "\x1b[Z"},
 };
 
 // With no smkx here the cursor keys stay in normal mode, hence arrows as ESC [ and a letter.
@@ -125,36 +129,66 @@
     {"sgr0", "\x1b[m\x0f"},
     {"kf1", "\x1bOP"},   {"kf2", "\x1bOQ"},   {"kf3", "\x1bOR"},   {"kf4", "\x1bOS"},   {"kf5", "\x1bOt"},
     {"kf6", "\x1bOu"},   {"kf7", "\x1bOv"},   {"kf8", "\x1bOl"},   {"kf9", "\x1bOw"},   {"kf10", "\x1bOx"},
-    {"kcuu1", "\x1bOA"}, {"kcud1", "\x1bOB"}, {"kcuf1", "\x1bOC"}, {"kcub1", "\x1bOD"},
-};
-
-using Lists = std::span<const Cap>[4];
-// Rows are matched to kTerminals by position, through index. An empty span fills an unused place
-// and adds nothing to the search.
-const Lists kLists[] = {
-    {kXtermScreen, kXtermFunctionKeys, kXtermCursorKeys, {}},
-    {kXtermScreen, kXtermFunctionKeys, kXtermCursorKeys, {}},
-    {kTmuxScreen, kXtermFunctionKeys, kVtCursorKeys, {}},
-    {kScreenScreen, kScreenScreenRest, kPlainFunctionKeys, kVtCursorKeys},
-    {kLinux, {}, {}, {}},
-    {kVt100, {}, {}, {}},
-};
-
-// The last number is the row in kLists: screen-256color has 3, the row that joins four lists. The
-// two xterm entries use equal rows and differ in colours alone.
+};
+
+// The lists that make up one terminal, as many as it needs.
+using Lists = std::span<const std::span<const Cap>>;
+
+constexpr std::span<const Cap> kXtermLists[] = {
+    kXtermScreen,       kCursorShapes, kFunctionKeys, kModifiedFunctionKeys,
+    kApplicationArrows, kXtermHomeEnd, kEditingKeys,
+};
+constexpr std::span<const Cap> kTmuxLists[] = {
+    kTmuxScreen,        kCursorShapes, kFunctionKeys, kModifiedFunctionKeys,
+    kApplicationArrows, kVtHomeEnd,    kEditingKeys,
+};
+// screen has no cursor shapes and no function keys beyond F12.
+constexpr std::span<const Cap> kScreenLists[] = {
+    kTmuxScreen, kFunctionKeys, kApplicationArrows, kVtHomeEnd, kEditingKeys,
+};
+constexpr std::span<const Cap> kLinuxLists[] = {kLinux};
+constexpr std::span<const Cap> kVt100Lists[] = {kVt100, kApplicationArrows};
+
+// Rows are matched to kTerminals by position, through index.
+constexpr Lists kLists[] = {
+    kXtermLists, kXtermLists, kTmuxLists, kScreenLists, kLinuxLists, kVt100Lists,
+};
+
+// The last number is the row in kLists, which is also the entry's position in this table. The two
+// xterm entries use the same lists and differ in colours alone.
 constexpr BuiltinTerminal kTerminals[] = {
     {"xterm-256color", 256, true, 0}, {"xterm", 8, true, 1}, {"tmux-256color", 256, false, 2},
     {"screen-256color", 256, false, 3}, {"linux", 8, true, 4}, {"vt100", -1, false, 5},
 };
 
+// The first entry of that name in the lists, or nullptr.
+constexpr const Cap* FindCap(Lists lists, std::string_view name) {
+  for (const std::span<const Cap>& list : lists)
+    for (const Cap& cap : list)
+      if (cap.name == name) return &cap;
+  return nullptr;
+}
+
+// Checked at compile time: each terminal has the row at its own position, and no entry is hidden
+// by an earlier one of the same name.
+constexpr bool TablesAreConsistent() {
+  int row = 0;
+  for (const BuiltinTerminal& t : kTerminals) {
+    if (t.index != row++) return false;
+    for (const std::span<const Cap>& list : kLists[t.index])
+      for (const Cap& cap : list)
+        if (FindCap(kLists[t.index], cap.name) != &cap) return false;
+  }
+  return row == std::ssize(kLists);
+}
+static_assert(TablesAreConsistent());
+
 }  // namespace
 
 std::string_view BuiltinTerminal::Capability(std::string_view capability) const {
-  // The first match wins, so a name repeated in a later list would be hidden. The index is not
-  // range-checked.
-  for (const std::span<const Cap>& list : kLists[index])
-    for (const Cap& cap : list)
-      if (cap.name == capability) return cap.value;
+  // The index is not range-checked here; TablesAreConsistent vouches for those in kTerminals.
+  const Cap* cap = FindCap(kLists[index], capability);
+  if (cap != nullptr) return cap->value;
   // This view's data() is null, unlike that of a found value, which points at a string literal.
   return {};
 }
